When an answer that should be JSON fails to parse, the error gives the URL and the parser's complaint but not that the server declared another type, such as an HTML page. Name that declared type in the error, so the cause is recognisable at once.

HttpResponse::json() hands the body to parse_json_text and turns a JsonTextError into an HttpJsonError. The message holds the URL and the parser's text, nothing else. The photobooth code reads both event links and message answers through json(). A proxy or a sign-in page can well answer such a request with HTML, and the parser then only reports a syntax error. The Content-Type header often explains the failure directly, yet the message drops it.

I want the type in the message only when it tells the reader something. A small helper, foreign_media_type, reads the header, cuts the parameters after the semicolon, trims and lowercases the rest, and returns an empty text for types ending in "/json" or "+json". Refusing a non-JSON type before parsing would be the other obvious route, but it would break servers that send valid JSON as text/plain. So the parse still decides, and the type matters only once it has failed. The exception type and the beginning of the message stay the same, and the type goes at the end.

Take the body "<html>" with "Content-Type: text/html; charset=utf-8". Today the message ends with the parser's text. With the change, " (the answer's type is text/html)" follows it. For a truncated body "{" sent as "application/problem+json", the message is the same before and after, because the declared type agrees with what was expected. An answer without a Content-Type also keeps its present message, since the helper then returns an empty text.

The header value comes from outside and may hold broken UTF-8 or control characters, so it passes through utf8_with_replacement and one_line before it enters the message. A test should pin down the HTML case with its charset parameter dropped, a capitalised "Application/JSON" that adds nothing, a missing header, and valid JSON labelled text/plain that still parses.

@@ -160,6 +160,18 @@
   return false;
 }
 
+// The media type an answer declares when it is something other than JSON ("text/html" from a proxy or a
+// sign-in page), fit for an error text; empty when the answer declares JSON or no type.
+std::string foreign_media_type(const HttpResponse& response) {
+  const std::string content_type = response.header("Content-Type").value_or("");
+  // Without the parameters ("; charset=utf-8").
+  const std::string type = to_lower_ascii(trim(std::string_view(content_type).substr(0, content_type.find(';'))));
+  if (type.ends_with("/json") || type.ends_with("+json")) {
+    return {};
+  }
+  return one_line(utf8_with_replacement(type));
+}
+
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 void append_header(Slist& list, const std::string& line) {
@@ -200,7 +212,11 @@
   try {
     return parse_json_text(body);
   } catch (const JsonTextError& e) {
-    throw HttpJsonError("The answer from " + url + " is no valid JSON: " + e.what());
+    std::string message = "The answer from " + url + " is no valid JSON: " + e.what();
+    if (const std::string type = foreign_media_type(*this); !type.empty()) {
+      message += " (the answer's type is " + type + ")";
+    }
+    throw HttpJsonError(message);
   }
 }
 
